While a view is being resized live, its earlier picture is shown scaled to fit, but the rest of the view does not follow. A pointer position is translated as if the picture still had its old size, so a click or hover means the wrong pixel. The focus frame disappears, and thin lines drop out of a shrunken picture.

The scaled picture should behave like any other: positions match what is seen, the frame stays, and shrinking is smooth. A picture supplied meanwhile should appear at its own size. Theme or screen changes should wait for the redraw after settling.

The view has two ways of showing its picture. Normally `paintEvent` asks `imageRect()` for the place and draws the image there pixel for pixel. When `m_interim` is set, during a run of quick resizes, it computes a different rectangle of its own: the image's device-independent size scaled to the view with the aspect ratio kept, centred, and drawn with the scaling overload of `drawImage`.

The trouble is that this second rectangle exists only inside `paintEvent`. `imageRect()` does not look at `m_interim`, and both `imagePixelAt` and `positionOfImagePixel` build on `imageRect()` and the image's own pixel ratio. While the scaled picture is on screen, the three of them therefore describe a picture that is not what the user sees.

Take an image of 400 by 300 at ratio 1 in a view that has grown to 800 by 600 on a screen of ratio 1. The scaled picture fills the view, so the pixel under the position (600, 450) is (300, 225). The present lines put the corner at (200, 150) and return (400, 300), which lies just beyond the image's last pixel. In the other direction, the centre of pixel (0, 0) is reported at (200.5, 150.5), although it is drawn at (1, 1).

This matters because callers do use the mapping for pointer input: the geo page passes a mouse position through `imagePixelAt` to find the point on the map. The scaled picture stays up until the size settles, so a pointer moving into the view shortly after a resize can get a wrong answer.

I want one description of where the picture lies, used by the painting and the mapping alike. A small file-local `Placement` holds the rectangle and the number of image pixels per widget unit in each direction, and `PlaceImage` works it out for both states. The narrower alternative is to repeat the scaling arithmetic in each mapping function, but that keeps several copies that must agree, which is how the present mismatch arises. Everything needed is already in members, so the class declaration can stay as it is.

For the unscaled state the arithmetic must give what it gives today. `PlaceImage` keeps the same floor expressions for the corner and uses the image's device pixel ratio as the factor in both directions, so the multiplication and division match the present ones. A null image yields an empty rectangle and a factor of 1, which leaves a position unchanged; that is also what the present code yields, since a null `QImage` reports a ratio of 1.

The scaled state needs two precautions. The corner is now snapped down to a device pixel there too, so a fitted size that exceeds the view by a rounding error would give a tiny negative offset, and `std::floor` would turn that into a shift of a whole pixel. I bound the fitted size to the view to rule this out. I also treat the view as at least one unit in each direction, because the factors divide by the fitted size and a collapsed view must not lead to a division by zero.

With a view of 1000 by 600 and the same 400 by 300 image, the fit is 800 by 600 with its corner at (100, 0). The position (100, 0) then maps to pixel (0, 0), whereas the present lines take the corner as (300, 150) and return (-200, -150). This case is worth having beside the first one, because it exercises the empty strips at the sides.

The early `return` in the interim branch of `paintEvent` has a second effect: the code that draws the focus frame is never reached. A view with the keyboard focus loses its frame as soon as scaling starts and gets it back afterwards. With a single path through the function, the frame follows whichever picture was drawn. I still fill the background whenever the picture is scaled, as now, because a scaled edge may end inside a device pixel.

The scaled drawing uses the painter's default transformation, which picks nearest pixels. When an 800-pixel-wide chart is reduced to 600 pixels, whole columns are skipped, and a line one pixel wide can vanish. I turn on `SmoothPixmapTransform` for reductions only. Enlarging loses no pixels, so it keeps the cheaper sampling, which suits the purpose of the interim picture: to avoid an expensive drawing at every step. Smoothing probably costs something at large sizes, but the target of a reduction is smaller than the source.

There is also the picture that arrives while `m_interim` is set. `setImage` stores it and leaves the flag alone, so a fresh picture is stretched to fit even though it is new and should appear at its device-independent size. Clearing the flag there fixes that. `prepareImage` always hands back an image of the view's present pixel size, so it can clear the flag for the same reason. I leave the timer running in both cases: the final request for a drawing still comes, and a further quick step sets the flag again and scales the newer picture.

The last inconsistency is in `event`. A palette change or a move to another screen emits `needsDrawing` at once for a visible view, even in the middle of a run whose point is to postpone drawing. Since `resizeEvent` starts `m_settle` together with setting `m_interim`, a drawing is already due, and it will use the colours and ratio in force by then. I therefore hold the signal back while the picture is scaled. The visible consequence is that a new theme reaches such a picture only after the size settles. Outside a live resize, the signal comes as promptly as before.

A test should show a view, give it a picture, and resize it several times in quick succession without returning to the event loop for long. It should then compare `imageRect()` with the expected fit, check the two example positions above, and confirm that `positionOfImagePixel` and `imagePixelAt` still undo each other. Comparisons need a floating-point tolerance, because the scaled factors are quotients.

Further checks should pin down that `setImage` during the run restores the unscaled rectangle, that a palette change during the run emits nothing immediately, and that one `needsDrawing` follows after settling. A grab of a focused view in the scaled state should have the highlight colour along its edge. These checks depend on quick steps, so the test probably has to guard against a slow machine spacing the resizes more than `QuickResizeMs` apart.

@@ -19,6 +19,53 @@
 constexpr int QuickResizeMs = 50;
 constexpr int QuickResizesBeforeScaling = 2;
 constexpr int SettleMs = 120;
+
+// How a picture lies in a view: its rectangle in widget coordinates, and how many of its pixels
+// a widget unit covers in either direction. The drawing and the mapping of positions both go by
+// it, so that a position always means the pixel seen there.
+struct Placement {
+    QRectF rect;
+    double pixelsPerUnitX = 1;
+    double pixelsPerUnitY = 1;
+
+    QPointF toPixel(QPointF position) const
+    {
+        const QPointF offset = position - rect.topLeft();
+        return QPointF(offset.x() * pixelsPerUnitX, offset.y() * pixelsPerUnitY);
+    }
+
+    QPointF toPosition(QPointF pixel) const
+    {
+        return rect.topLeft() + QPointF(pixel.x() / pixelsPerUnitX, pixel.y() / pixelsPerUnitY);
+    }
+};
+
+// Places the image in a view of the given size on a screen of the given pixel ratio: at its
+// device-independent size or, with scaledToFit, as large as the view allows with its shape kept.
+Placement PlaceImage(const QImage &image, const QSizeF &view, qreal ratio, bool scaledToFit)
+{
+    Placement place;
+    if (image.isNull())
+        return place;
+    QSizeF size = image.deviceIndependentSize();
+    if (scaledToFit) {
+        // At least one unit, so that a collapsed view leaves a size to divide by. Bounded once
+        // more: a rounding error beyond the view would move the corner by a whole pixel below.
+        const QSizeF room = view.expandedTo(QSizeF(1, 1));
+        size = size.scaled(room, Qt::KeepAspectRatio).boundedTo(room);
+        place.pixelsPerUnitX = image.width() / size.width();
+        place.pixelsPerUnitY = image.height() / size.height();
+    } else {
+        place.pixelsPerUnitX = image.devicePixelRatio();
+        place.pixelsPerUnitY = image.devicePixelRatio();
+    }
+    // Centred, the corner on a screen pixel, so that an image drawn at the screen's ratio is
+    // shown pixel for pixel (no resampling) unless it is scaled.
+    const double left = std::floor((view.width() - size.width()) / 2 * ratio) / ratio;
+    const double top = std::floor((view.height() - size.height()) / 2 * ratio) / ratio;
+    place.rect = QRectF(QPointF(left, top), size);
+    return place;
+}
 } // namespace
 
 ImageView::ImageView(const QString &objectName, QWidget *parent) : QWidget(parent)
@@ -40,6 +87,10 @@
 void ImageView::setImage(const QImage &image)
 {
     m_image = image;
+    // A picture that comes during a live resize is a new one, shown at its own size. The timer
+    // runs on: the drawing for the settled size still comes, and a further quick step scales
+    // this picture in its turn.
+    m_interim = false;
     update();
 }
 
@@ -58,30 +109,25 @@
         m_image.setDevicePixelRatio(ratio);
         m_image.fill(Qt::black);
     }
+    // Kept or new, the image has the view's present size: there is nothing to scale.
+    m_interim = false;
     return m_image;
 }
 
 QRectF ImageView::imageRect() const
 {
-    if (m_image.isNull())
-        return QRectF();
-    // Centred, the corner on a screen pixel, so that an image drawn at the screen's ratio is
-    // shown pixel for pixel (no resampling).
-    const qreal ratio = devicePixelRatioF();
-    const QSizeF size = m_image.deviceIndependentSize();
-    const double left = std::floor((width() - size.width()) / 2 * ratio) / ratio;
-    const double top = std::floor((height() - size.height()) / 2 * ratio) / ratio;
-    return QRectF(QPointF(left, top), size);
+    return PlaceImage(m_image, QSizeF(size()), devicePixelRatioF(), m_interim).rect;
 }
 
 QPointF ImageView::imagePixelAt(QPointF position) const
 {
-    return (position - imageRect().topLeft()) * m_image.devicePixelRatio();
+    return PlaceImage(m_image, QSizeF(size()), devicePixelRatioF(), m_interim).toPixel(position);
 }
 
 QPointF ImageView::positionOfImagePixel(QPoint pixel) const
 {
-    return imageRect().topLeft() + (QPointF(pixel) + QPointF(0.5, 0.5)) / m_image.devicePixelRatio();
+    const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+    return PlaceImage(m_image, QSizeF(size()), devicePixelRatioF(), m_interim).toPosition(centre);
 }
 
 void ImageView::setBackground(const QColor &colour)
@@ -95,31 +141,40 @@
 bool ImageView::event(QEvent *event)
 {
     const bool handled = QWidget::event(event);
+    switch (event->type()) {
     // Sent when the window moves to another screen, whose pixel ratio may differ.
-    if (event->type() == QEvent::ScreenChangeInternal && isVisible())
-        emit needsDrawing();
+    case QEvent::ScreenChangeInternal:
     // A theme change at run time: pictures drawn in the theme's colours are drawn anew.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) && isVisible())
-        emit needsDrawing();
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+        // While the picture is shown scaled, a drawing is due anyway once the size settles; it
+        // takes the new ratio and colours into account.
+        if (isVisible() && !m_interim)
+            emit needsDrawing();
+        break;
+    default:
+        break;
+    }
     return handled;
 }
 
 void ImageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (m_interim && !m_image.isNull()) {
-        // The earlier picture, scaled to fit with its shape kept, until the size settles.
-        const QSizeF fit = m_image.deviceIndependentSize().scaled(QSizeF(width(), height()), Qt::KeepAspectRatio);
-        const QRectF at(QPointF((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
+    const QRectF at = imageRect();
+    // The edge of a scaled picture may end within a pixel, so the background lies under it too.
+    if (m_interim || !at.contains(QRectF(rect())) || m_image.hasAlphaChannel())
         painter.fillRect(rect(), m_background.isValid() ? QBrush(m_background) : palette().window());
+    if (m_interim) {
+        // The earlier picture, scaled to fit with its shape kept, until the size settles. Made
+        // smaller it is smoothed, or thin lines would drop out; enlarging loses nothing and
+        // keeps to the faster way.
+        const bool reduced = at.width() * devicePixelRatioF() < m_image.width();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
         painter.drawImage(at, m_image);
-        return;
-    }
-    const QRectF at = imageRect();
-    if (!at.contains(QRectF(rect())) || m_image.hasAlphaChannel())
-        painter.fillRect(rect(), m_background.isValid() ? QBrush(m_background) : palette().window());
-    if (!m_image.isNull())
+    } else if (!m_image.isNull()) {
         painter.drawImage(at.topLeft(), m_image);
+    }
     if (hasFocus()) {
         // 2 px, inside the view: the highlight reads on the light and the dark theme alike.
         QPen pen(palette().color(QPalette::Active, QPalette::Highlight), FocusFrameWidth);
@@ -206,6 +261,8 @@
     const bool quick = m_sinceResize.isValid() && m_sinceResize.elapsed() < QuickResizeMs;
     m_quickResizes = quick ? m_quickResizes + 1 : 0;
     if (m_quickResizes >= QuickResizesBeforeScaling && !m_image.isNull()) {
+        // Always set together with the timer: whoever holds a drawing back because the picture
+        // is shown scaled relies on the one that the timer brings.
         m_interim = true;
         m_settle->start();
         update();
